WaitHandlingSentMessages has no test, although it is the only wait that lets a routine blocked in SendMessageW to one of the waiting thread's windows finish. If it stopped handling sent messages, the suite would still pass. Cover that case, including that a plain Wait times out there. Also cover its result when no thread is held, on time-out, and after a normal return.

TMThread offers two waits. Wait simply waits for the worker to end. WaitHandlingSentMessages also handles messages that other threads send to the waiting thread's windows. The second exists because SendMessageW to a window of another thread does not return until that thread has handled the message. An owner that waits without handling messages therefore deadlocks with such a routine until the time-out. No test exercises this wait, so a regression that turned it into a plain wait would go unnoticed.

The new routine, SendToTestWindow, has to block for exactly that reason. It publishes its id in g_threadId, sends WM_NULL to g_window, and sets g_returnedNormally only after SendMessageW has returned. BlockUntilReleased would not do for this case, because it waits on an event and would end the same way under either wait. The window is a message-only one of the system class STATIC, so I need neither a registered class nor a window procedure, and nothing appears on the screen. The test thread creates it before Start, which makes that thread the one that must answer, and lets g_window be a plain HWND rather than an atomic.

The test calls both waits on the same run. Once g_threadId is nonzero, Wait(50) must return false and g_returnedNormally must still be false. This step matters: if the window handle were bad, SendMessageW would return at once, and the later success would prove nothing. Then WaitHandlingSentMessages(5000) must return true, with g_returnedNormally true and IsRunning false. If that call handled no messages, it would return false after 5000 ms and the test would fail. The flag also separates a routine that ran to its end from one that was cut off. It does not matter whether the worker has already reached SendMessageW when Wait(50) begins, since it cannot get past that call in either case. WaitUntil does not disturb this, because it only polls and calls Sleep, which handles no sent messages.

The second test pins down the ordinary results, which should match those of Wait. With no thread held, WaitHandlingSentMessages(0) returns true. While BlockUntilReleased sits on the closed gate, WaitHandlingSentMessages(20) returns false and IsRunning stays true. After SetEvent(g_gate), a call with 5000 returns true and IsRunning becomes false. An implementation that returned true merely because its wait woke up, or that reported success on time-out, would fail here.

The checks around the window use EXPECT rather than ASSERT once the worker is known to have started, so that DestroyWindow is still reached when one of them fails. Destroying the window should also release a sender that is still blocked on it. The one thing to check is that the test program links user32, which is probably so already, since the wait under test has to handle window messages itself.

@@ -59,6 +59,19 @@
     WaitForSingleObject(g_gate, INFINITE);
     g_returnedNormally = true;
     return 7;
+}
+
+// Receives the message of SendToTestWindow. Needs no atomic: the test creates it before the worker
+// starts.
+HWND g_window = nullptr;
+
+// SendMessageW returns only once the thread that owns the window has handled the message, so this
+// routine cannot end while that thread waits without handling messages.
+int SendToTestWindow(int, const char*) {
+    g_threadId = GetCurrentThreadId();
+    SendMessageW(g_window, WM_NULL, 0, 0);
+    g_returnedNormally = true;
+    return 0;
 }
 
 int ReturnAtOnce(int, const char*) {
@@ -145,6 +158,33 @@
     EXPECT_FALSE(thread->IsRunning());
 }
 
+TEST_F(WorkerThreadTest, WaitHandlingSentMessagesLetsARoutineBlockedInSendMessageEnd) {
+    g_window = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(g_window, nullptr);
+    ASSERT_TRUE(thread->Start(&SendToTestWindow));
+    ASSERT_TRUE(WaitUntil([] { return g_threadId != 0; }));
+    // The plain wait leaves the message unanswered, which shows that the routine really blocks.
+    EXPECT_FALSE(thread->Wait(50));
+    EXPECT_FALSE(g_returnedNormally);
+
+    EXPECT_TRUE(thread->WaitHandlingSentMessages(5000));
+    EXPECT_TRUE(g_returnedNormally);
+    EXPECT_FALSE(thread->IsRunning());
+    DestroyWindow(g_window);
+}
+
+TEST_F(WorkerThreadTest, WaitHandlingSentMessagesReportsIdleTimeOutAndEnd) {
+    EXPECT_TRUE(thread->WaitHandlingSentMessages(0));
+    ASSERT_TRUE(thread->Start(&BlockUntilReleased));
+    EXPECT_FALSE(thread->WaitHandlingSentMessages(20));
+    EXPECT_TRUE(thread->IsRunning());
+
+    SetEvent(g_gate);
+    EXPECT_TRUE(thread->WaitHandlingSentMessages(5000));
+    EXPECT_FALSE(thread->IsRunning());
+}
+
 // The worker closes its own handle just as the owner starts waiting on it; the wait must still
 // see the thread end, every time.
 TEST_F(WorkerThreadTest, WaitRacingTheWorkersOwnCloseAlwaysSucceeds) {
